The undo store reports the number of the step a save has just recorded, and it can drop a step by key, kind and number when the edit behind it is rolled back. The undo store tests check neither call directly. A wrong number, or a drop that takes a step it should refuse, could go unnoticed and cost the user an undo. Please add checks for the reported number, including before the first save and after a failed one. Also cover which drops are refused, and what an accepted drop leaves behind.

The edit runner saves an undo step before an edit and drops that step again when the edit fails. For this it needs two things from CEstUndoBuf: LastSavedStep, which gives the number of the step just recorded, and DropUndoStep, which removes a step only if the key, kind and number all fit the newest one. Nothing in this test file calls either of them by name. They are probably reached only through a failing edit, where the arguments are always the right ones.

That leaves the refusals untested. The header says DropUndoStep returns 1 when the step is the file's newest for the key, and 0 otherwise or while the undo database is not open. If an implementation ignored the kind, a failing edit would still behave correctly, because the runner passes the kind it has just saved. The fault would appear only when the newest step is not the one the caller means, and then the user would lose a step that could still be undone.

The three-edit test shows the gap for the number. It saves three steps, checks that their orders are 5, 6 and 7, and then reads each step's number from GetLastUndoStepById. That number is never compared with what the store reported at the save. If LastSavedStep stayed at the first step's number, the present checks would all still pass. I keep the three reported numbers in a vector and compare each with the step found on the way back, so the same fault then fails for the third and the second step.

The test of the undo database is the natural place for the state before any save. Its store has just been constructed and OpenUndoDb has not run yet, so LastSavedStep must be -1, while GetLastUndoStep and DropUndoStep must both return 0. I also check that UndoSet is still nullptr afterwards, so asking must not create the work copy. These checks have to come before the first OpenUndoDb call. Once the database is open, the "not open" case no longer exists, and I do not want to assert -1 in the state between opening and the first save, which the header settles less plainly.

For the drop itself I want two steps on one file with the same key but different kinds, 2 and 5, and an edit after each. Three calls must then return 0: the newer number with another view's key, the newer number with kind 2, and the older step with its own key and kind. The last case matters most, because every argument is right for that step and only its position in the stack rules it out. After the three calls the orders must still be 5 and 6, and the newer step must still have its table copies.

Then the newer step is dropped with its own key, kind 5 and its own number. The call must return 1, the step's copies must be gone, and a second identical call must return 0. Dropping is not undoing, so a dump of the file must equal the one taken just before the drops. The older step must be the newest again with kind 2, and undoing it must bring back the state before both edits. That also proves that its copies survived the removal of the step above it.

Checking one copied table would be weak here, because a drop that removed EstItem and left the other tables would pass. I therefore add a small helper, stepTables, which goes through estdata::kUndoTables and returns the names whose copy exists for a step number. For kinds 2 and 5 the line mask applies, so the expected list is EstItem, TreeData, KoSyuWinDt, EstData and AtMarume, and after the drop it is empty. I could repeat undoTableExists five times instead, but the list is shorter, and a failed comparison with the expected names prints exactly which tables were found.

The failed save needs a case of its own. The test that ends just above the new ones checks that a failed save leaves no step on an empty stack. It says nothing about a step that was already there. If the failed save moved the reported number on, a caller relying on that number would address a step that does not exist. The new case saves kind 2, begins a transaction on the set, expects the save of kind 5 to throw, and rolls back. After that the reported number, the newest step and its kind must be those of the first save, with a single order of 5 and five table copies.

I do the successful save first and the failing one last on purpose. The case then depends only on reading the undo database after a failure, and not on the file's connection being ready for another save. I also compare step numbers with each other and never with literals, because the numbers come from an AutoNumber and their absolute values are not what these tests are about.

Only test code changes, and the existing checks stay as they are. The opening comment lists what the file covers, so it gains a mention of step numbers and dropping. I leave out the whole-file snapshot, because whether saving a snapshot also moves the reported number is not stated clearly enough to fix in a test.

@@ -1,5 +1,6 @@
 // The undo store: the undo database of the run, per-file step stacks and keys, the whole-file
-// snapshot, closing windows the restored state has no place for, and failures that change nothing.
+// snapshot, closing windows the restored state has no place for, the number a save reports and
+// dropping a step by it, and failures that change nothing.
 #include "data/LineMarkTable.h"
 #include "data/tests/UndoFixture.h"
 #include "platform/db/DbException.h"
@@ -34,6 +35,17 @@
     return orders;
 }
 
+// The tables the undo database holds a copy of for the step, in copy order.
+std::vector<std::string> stepTables(CEstUndoBuf& undo, int step)
+{
+    auto db = Database::open(undo.OpenUndoDb());
+    std::vector<std::string> tables;
+    for (const char* table : estdata::kUndoTables)
+        if (db->tableExists(table + ("_" + std::to_string(step))))
+            tables.push_back(table);
+    return tables;
+}
+
 bool undoTableExists(CEstUndoBuf& undo, const std::string& table)
 {
     return Database::open(undo.OpenUndoDb())->tableExists(table);
@@ -44,6 +56,11 @@
     std::filesystem::path path;
     {
         CEstUndoBuf undo(m_records, nullptr);
+        int kind = 0, step = 0;
+        EXPECT_EQ(undo.LastSavedStep(), -1);
+        EXPECT_EQ(undo.GetLastUndoStep("none.qvl", "_ALL", &kind, &step), 0);
+        EXPECT_EQ(undo.DropUndoStep("none.qvl", "_ALL", 0, 1), 0);
+        EXPECT_EQ(undo.UndoSet(), nullptr) << "asking makes no database";
         path = undo.OpenUndoDb();
         EXPECT_EQ(undo.OpenUndoDb(), path.string()); // made once per run
         EXPECT_EQ(path.parent_path(),
@@ -60,10 +77,12 @@
     build(kTwoLevels);
     const long b = node("x");
     std::vector<std::map<std::string, std::vector<std::string>>> states;
+    std::vector<int> saved; // the step numbers the saves reported
     const char* edited[] = {"x", "y", "x"};
     for (int i = 0; i < 3; ++i) {
         states.push_back(DumpUndoTables(m_path));
         m_undo.SaveUndoStepById(m_set.get(), m_path, b, 0);
+        saved.push_back(m_undo.LastSavedStep());
         edit(edited[i], [&](CEstItemData& l) { l.m_Suryo1 = money(i == 1 ? "4" : "7.5"); });
     }
     EXPECT_EQ(stepOrders(m_undo, m_path), (std::vector<long>{5, 6, 7}));
@@ -73,6 +92,7 @@
         ASSERT_EQ(m_undo.GetLastUndoStepById(m_path, b, &kind, &step), 1);
         EXPECT_EQ(kind, 0);
         EXPECT_STREQ(estdata::UndoKindName(kind), "行削除");
+        EXPECT_EQ(step, saved[static_cast<std::size_t>(i)]);
         EXPECT_EQ(m_undo.UndoById(m_set.get(), m_path, b), 1);
         EXPECT_EQ(DumpUndoTables(m_path), states[static_cast<std::size_t>(i)]) << "undo to state " << i;
         EXPECT_FALSE(undoTableExists(m_undo, "EstItem_" + std::to_string(step)));
@@ -206,6 +226,56 @@
     int kind = 0, step = 0;
     EXPECT_EQ(m_undo.GetLastUndoStep(m_path, "_ALL", &kind, &step), 0);
     EXPECT_TRUE(stepOrders(m_undo, m_path).empty());
+}
+
+TEST_F(UndoEngineTest, SaveThatFailsKeepsTheStepBelowAndItsNumber)
+{
+    build(kTwoLevels);
+    m_undo.SaveUndoStepById(m_set.get(), m_path, node("x"), 2);
+    const int saved = m_undo.LastSavedStep();
+    m_set->BeginTrans();
+    EXPECT_THROW(m_undo.SaveUndoStepById(m_set.get(), m_path, node("x"), 5), platform::db::DbException);
+    m_set->Rollback();
+    EXPECT_EQ(m_undo.LastSavedStep(), saved);
+    int kind = 0, step = 0;
+    ASSERT_EQ(m_undo.GetLastUndoStepById(m_path, node("x"), &kind, &step), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(step, saved);
+    EXPECT_EQ(stepOrders(m_undo, m_path), (std::vector<long>{5}));
+    EXPECT_EQ(stepTables(m_undo, saved).size(), 5u);
+}
+
+TEST_F(UndoEngineTest, OnlyTheNewestStepIsDroppedByItsKeyKindAndNumber)
+{
+    build(kTwoLevels);
+    const auto before = DumpUndoTables(m_path);
+    const std::string key = std::to_string(node("x"));
+    m_undo.SaveUndoStep(m_set.get(), m_path, key, 2);
+    const int older = m_undo.LastSavedStep();
+    edit("x", [&](CEstItemData& l) { l.m_Suryo1 = money("7.5"); });
+    m_undo.SaveUndoStep(m_set.get(), m_path, key, 5);
+    const int newer = m_undo.LastSavedStep();
+    edit("z", [&](CEstItemData& l) { l.m_Suryo1 = money("9"); });
+    const auto edited = DumpUndoTables(m_path);
+
+    EXPECT_EQ(m_undo.DropUndoStep(m_path, std::to_string(node("w")), 5, newer), 0) << "another key";
+    EXPECT_EQ(m_undo.DropUndoStep(m_path, key, 2, newer), 0) << "another kind";
+    EXPECT_EQ(m_undo.DropUndoStep(m_path, key, 2, older), 0) << "not the newest";
+    EXPECT_EQ(stepOrders(m_undo, m_path), (std::vector<long>{5, 6}));
+    EXPECT_EQ(stepTables(m_undo, newer),
+              (std::vector<std::string>{"EstItem", "TreeData", "KoSyuWinDt", "EstData", "AtMarume"}));
+
+    EXPECT_EQ(m_undo.DropUndoStep(m_path, key, 5, newer), 1);
+    EXPECT_TRUE(stepTables(m_undo, newer).empty());
+    EXPECT_EQ(m_undo.DropUndoStep(m_path, key, 5, newer), 0) << "gone already";
+    EXPECT_EQ(DumpUndoTables(m_path), edited) << "dropping is not undoing";
+
+    int kind = 0, step = 0;
+    ASSERT_EQ(m_undo.GetLastUndoStep(m_path, key, &kind, &step), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(step, older);
+    m_undo.Undo(m_set.get(), m_path, key);
+    EXPECT_EQ(DumpUndoTables(m_path), before);
 }
 
 // A fixture whose edits record undo steps as the detail view's commands do.
